encode builds the whole filtered picture in a buffer of its own before the zlib stream is made from it, so the picture is held twice at that point, in two allocations of almost the same size. The first buffer only exists because the stream can be built from one contiguous block of input. Have encode produce the IDAT data directly from the caller's pixel rows, without that intermediate copy, since large pictures pay for it in memory and copying. The resulting PNG and the output of storedZlibStream must stay byte for byte the same.

encode first fills raw with a zero filter byte and the pixels of each row, and then passes raw to storedZlibStream, which copies all of it again into z with block headers in between. Both vectors are alive while the IDAT chunk is appended. For a picture of any size, raw is therefore a second full copy whose only job is to be contiguous.

The cause is the shape of storedZlibStream. It takes one pointer and one length, cuts the input at multiples of 65,535 with the offset at, and computes the Adler-32 with a single call over the whole input. The caller's pixels cannot be passed as they are, because every row needs a filter byte in front of it. So encode has no choice today but to assemble the rows first.

What I want is a writer that accepts the input in pieces and does the block splitting itself. It has to know the total length in advance, because a stored block header states the size of the block and whether it is the last one, and that header comes before the data. This is no obstacle here: the total is height times width plus one, known before the first row is read.

I consider giving encode its own loop that emits block headers between rows, and reject it. The splitting rule would then exist twice, and the two versions could drift apart. With StoredZlibWriter, storedZlibStream becomes a writer that receives one large piece, and encode becomes one that receives two pieces per row. The lines that push the block header stay as they are, inside openBlock.

The checksum needs the same treatment. adler32 always starts from a = 1 and b = 0, so it cannot continue over a second piece. I move its loop into adler32Update, which takes both sums from the previous value, and adler32 calls it with 1. The value 1 unpacks to a = 1 and b = 0, so adler32 returns what it returns now. The comment about the sums staying below 131,040 plus one also remains valid, because the sums in any value that the loop returns are already reduced. The helper stays in an unnamed namespace, since nothing outside needs it.

A small case shows the equivalence. Take a 2 by 2 picture with the pixels 1, 2, 3, 4. Today raw becomes 00 01 02 00 03 04, and the stream is 78 01, then 01 06 00 F9 FF, then those six bytes, then the Adler-32 00 1D 00 0B. With the writer, the constructor emits the first seven bytes from the announced length 6. The four writes append 00, 01 02, 00 and 03 04, and the running sums end at a = 11 and b = 29. That gives the same 17 bytes, without raw.

The more interesting case is a block that ends inside a row. A 300 by 300 picture has rows of 301 bytes and 90,300 filtered bytes in total. The first block takes 65,535 of them, which is 217 whole rows plus 218 bytes of the next row. Today that cut is invisible to encode, because it falls inside raw. In the new code the filter byte and 217 pixels of that row fill the first block, then room is 0 with 83 pixels left, and write opens the second block in the middle of the row. That block holds 24,765 bytes and stores BD 60 42 9F, exactly as at present. The stream is 90,316 bytes either way, but the 90,300-byte raw is gone.

Two boundaries need care. Empty input must still produce a final block, which the do loop guarantees today by running at least once; the constructor guarantees it by calling openBlock unconditionally. Input of exactly 65,535 bytes must not be followed by an empty extra block. For that reason write opens a block only when room is 0 and there are still bytes to place, and not as soon as a block becomes full.

The announced length now matters more than before. In the present code the expression width + 1 is computed in 32 bits and only feeds a reserve, so a wrap for the largest uint32_t width would merely reserve too little. In the new code the same product decides the block headers, so I widen width to size_t before adding 1. The writer also relies on its callers writing exactly what they announced: with more bytes than that, openBlock would keep opening empty blocks. Both callers meet this by construction, and the comment on the struct states it as a condition.

The reserve expression is needed in two places now, so it becomes storedZlibBound, with the explanation of the 11 and the 5 kept beside it. It is an upper bound and not always the exact size: for 65,535 bytes the stream has one block, while the bound allows for two. That is fine for a reserve, and it means that neither vector has to grow while it is being filled.

I leave the appendChunk call for IDAT in its present form, taking a finished vector. Writing the stream directly into png would save a further copy, but the chunk length precedes the data, so the chunk framing would have to change as well, probably for all three chunk types. That is a separate step, and the writer does not stand in its way, because it appends to whatever vector it is given.

The existing tests already compare the IDAT checksum and the Adler-32 of the screenshot with zlib's own functions, for 8,256 filtered bytes and an 8,267-byte stream. That picture fits in one block, so it does not exercise the new split. A useful addition would encode a picture such as 300 by 300 and compare its IDAT data with storedZlibStream applied to rows assembled by hand. A 256 by 256 picture is worth adding too, since its first 255 rows fill a block exactly, and so is one of height 0 for the empty final block.

@@ -2,10 +2,12 @@
  * Builds a greyscale PNG in memory: the pixel rows get their filter bytes, are wrapped in
  * uncompressed deflate blocks, and are framed as chunks with length, type and checksum. The CRC-32
  * covers the type and data of one chunk, while the Adler-32 covers the rows before they are split
- * into blocks.
+ * into blocks. The rows enter the blocks one at a time, so the filtered picture is never assembled
+ * in a buffer of its own.
  */
 #include "machine/png_grey_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -49,8 +51,11 @@
 
 uint32_t crc32(const uint8_t* bytes, size_t length) { return crc32Update(0, bytes, length); }
 
-uint32_t adler32(const uint8_t* bytes, size_t length) {
-    uint32_t a = 1, b = 0;
+namespace {
+
+// Continues an Adler-32 over further bytes; a fresh checksum starts from the value 1.
+uint32_t adler32Update(uint32_t adler, const uint8_t* bytes, size_t length) {
+    uint32_t a = adler & 0xFFFF, b = adler >> 16;
     for (size_t i = 0; i < length; ++i) {
         // Reducing at each step keeps the sums small: b + a is at most 131,040. The single byte 1
         // gives a = 2, b = 2 and the result 0x00020002.
@@ -59,6 +64,10 @@
     }
     return (b << 16) | a;
 }
+
+}  // namespace
+
+uint32_t adler32(const uint8_t* bytes, size_t length) { return adler32Update(1, bytes, length); }
 
 void appendBe32(std::vector<uint8_t>& out, uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
@@ -70,19 +79,30 @@
     return std::fwrite(b, 1, 4, file) == 4;
 }
 
-std::vector<uint8_t> storedZlibStream(const uint8_t* data, size_t length) {
-    std::vector<uint8_t> z;
-    // The 11 is 2 header bytes, 4 of Adler-32 and 5 for one block header; each full 65,535 bytes
-    // adds 5 more.
-    z.reserve(length + length / 65535 * 5 + 11);
-    z.push_back(0x78);
-    z.push_back(0x01);
-    size_t at = 0;
-    // The body runs at least once, so empty input still gets the final block that deflate
-    // requires.
-    do {
-        const size_t n = length - at < 65535 ? length - at : 65535;
-        const bool last = at + n == length;
+namespace {
+
+// The most bytes that the zlib stream of length bytes can take. The 11 is 2 header bytes, 4 of
+// Adler-32 and 5 for one block header; each full 65,535 bytes adds 5 more.
+size_t storedZlibBound(size_t length) { return length + length / 65535 * 5 + 11; }
+
+// Appends a zlib stream to z from input that arrives in pieces. The total length is announced at
+// the start, because a block header precedes its data; the pieces must add up to exactly that.
+struct StoredZlibWriter {
+    std::vector<uint8_t>& z;
+    size_t left;      // announced bytes that no block header covers yet
+    size_t room = 0;  // bytes still missing from the open block
+    uint32_t adler = 1;
+
+    StoredZlibWriter(std::vector<uint8_t>& out, size_t length) : z(out), left(length) {
+        z.push_back(0x78);
+        z.push_back(0x01);
+        // Not left to write(), so empty input still gets the final block that deflate requires.
+        openBlock();
+    }
+
+    void openBlock() {
+        const size_t n = std::min<size_t>(left, 65535);
+        const bool last = n == left;
         z.push_back(last ? 1 : 0);  // BFINAL, BTYPE 00 (stored)
         // Length, then its complement, both low byte first, unlike the big-endian Adler-32. For
         // 70,000 bytes the second block holds 4,465 (0x1171) and stores 71 11 8E EE.
@@ -90,10 +110,34 @@
         z.push_back(static_cast<uint8_t>(n >> 8));
         z.push_back(static_cast<uint8_t>(~n));
         z.push_back(static_cast<uint8_t>(~n >> 8));
-        z.insert(z.end(), data + at, data + at + n);
-        at += n;
-    } while (at < length);
-    appendBe32(z, adler32(data, length));
+        left -= n;
+        room = n;
+    }
+
+    void write(const uint8_t* data, size_t length) {
+        adler = adler32Update(adler, data, length);
+        // A piece may span several blocks, and a block several pieces.
+        while (length > 0) {
+            if (room == 0) openBlock();
+            const size_t n = std::min(length, room);
+            z.insert(z.end(), data, data + n);
+            data += n;
+            length -= n;
+            room -= n;
+        }
+    }
+
+    void finish() { appendBe32(z, adler); }
+};
+
+}  // namespace
+
+std::vector<uint8_t> storedZlibStream(const uint8_t* data, size_t length) {
+    std::vector<uint8_t> z;
+    z.reserve(storedZlibBound(length));
+    StoredZlibWriter writer(z, length);
+    writer.write(data, length);
+    writer.finish();
     return z;
 }
 
@@ -106,14 +150,19 @@
     ihdr.insert(ihdr.end(), {8, 0, 0, 0, 0});  // 8 bits, greyscale, deflate, no filter, no interlace
     appendChunk(png, "IHDR", ihdr);
 
-    // Each scanline: filter type 0 (none), then the row's pixels.
-    std::vector<uint8_t> raw;
-    raw.reserve(static_cast<size_t>(height) * (width + 1));
+    // Each scanline: filter type 0 (none), then the row's pixels. The block headers depend on the
+    // total, so width is widened before the 1 is added.
+    const size_t filteredSize = static_cast<size_t>(height) * (static_cast<size_t>(width) + 1);
+    const uint8_t filterType = 0;
+    std::vector<uint8_t> idat;
+    idat.reserve(storedZlibBound(filteredSize));
+    StoredZlibWriter writer(idat, filteredSize);
     for (uint32_t y = 0; y < height; ++y) {
-        raw.push_back(0);
-        raw.insert(raw.end(), pixels + static_cast<size_t>(y) * width, pixels + static_cast<size_t>(y + 1) * width);
+        writer.write(&filterType, 1);
+        writer.write(pixels + static_cast<size_t>(y) * width, width);
     }
-    appendChunk(png, "IDAT", storedZlibStream(raw.data(), raw.size()));
+    writer.finish();
+    appendChunk(png, "IDAT", idat);
     appendChunk(png, "IEND", {});
     return png;
 }
